HexTextToAscii does not accept lower-case hex digits: a pair such as "4a" comes out as '.', although it stands for the printable character 'J'. HexToInt and HexPairToByte read both cases, so the same text means different things depending on the conversion used. Lower-case digits should decode just like capitals. Pairs with a character that is not a hex digit must still give '.'.

HexTextToAscii carries its own digit reader, a lambda that knows only '0' to '9' and 'A' to 'F' and returns -256 for everything else. That value is chosen so that a pair with a bad digit always falls below 32 and becomes a '.'. Lower-case letters take the same path, so a valid byte silently turns into a dot. The lambda's comment even notes the difference from HexToInt, but nothing about a hex text justifies it. pairDigit, a few lines into the same file, already raises its character before it searches kDigits.

With "52 6f 4b", the present code gives 'R' for the first pair. For "6f" it computes 6 * 16 - 256 = -160 and writes '.', and "4b" ends the same way with -192, so the result is "R..". With both cases accepted, the pairs are 0x52, 0x6F and 0x4B, and the result is "RoK".

I could add a third range to the lambda, but that would keep two definitions of a hex digit side by side, which is how they came to differ. Instead I take the character part of pairDigit out into a function of its own, digitValue, and let both places use it. pairDigit keeps only the question of a missing character and still answers -1 for a missing or non-hex one, so its callers get what they get now. HexTextToAscii does not need that bounds check, because its loop runs over size / 2 whole pairs. The comment on kDigits names pairDigit as the place that searches and raises, so it has to name the new function.

The shared function returns -1 for a bad digit, and here that is not a harmless replacement for -256. "5G" would compute 5 * 16 - 1 = 79 and print 'O', where today it gives -176 and a dot. So the loop has to test both digits for being non-negative before it looks at the printable range. With that test "5G" and "G5" both stay '.'. The range itself does not move: "7e" becomes '~', while "7f" is 127 and remains a dot, as "7F" does. A lower-case letter in the high position gives at least 160, so those pairs stay dots too, and the visible difference is confined to a lower-case second digit.

The reply decoders work on the compact text from bytesToCompactHex, which is upper-case, so their output should not change. A test should pin "4a" and "4A" to the same 'J', the mixed text "52 6f 4b" to "RoK", the borders "7e" and "7f", and the bad pairs "5G" and "G5" to '.'. The "5G" case matters most, since it is the one that a careless reuse of -1 would break. It remains to be checked whether an existing test expects a dot for lower-case digits; such an expectation would describe the fault itself.

@@ -10,16 +10,13 @@
 
 namespace {
 
-// Position equals digit value, for writing as well as for the search in pairDigit. The letters are
-// capitals, which is why pairDigit raises its character first.
+// Position equals digit value, for writing as well as for the search in digitValue. The letters are
+// capitals, which is why digitValue raises its character first.
 const char kDigits[] = "0123456789ABCDEF";
 
-// Digit value of an upper-cased character, -1 when it is missing or not hex.
-int pairDigit(const QByteArray &t, qsizetype i)
+// Digit value of a character in either case, -1 when it is not hex.
+int digitValue(char c)
 {
-    if (i >= t.size())
-        return -1;
-    char c = t.at(i);
     if (c >= 'a' && c <= 'z')
         c = char(c - 'a' + 'A');
     for (int k = 0; k < 16; ++k) {
@@ -27,6 +24,12 @@
             return k;
     }
     return -1;
+}
+
+// Digit value of the character at position i, -1 when it is missing or not hex.
+int pairDigit(const QByteArray &t, qsizetype i)
+{
+    return i < t.size() ? digitValue(t.at(i)) : -1;
 }
 
 } // namespace
@@ -118,21 +121,17 @@
 QString HexTextToAscii(const QString &t)
 {
     const QByteArray text = toGbk(removeSpaces(t));
-    const auto digit = [](char c) {
-        if (c >= '0' && c <= '9')
-            return c - '0';
-        if (c >= 'A' && c <= 'F')
-            return c - 'A' + 10;
-        // Large enough that the pair stays below 32 whichever digit is bad, since the other adds
-        // at most 240. Lower-case letters count as no digit here, unlike in HexToInt.
-        return -256; // not a digit: the pair becomes a '.'
-    };
     const qsizetype n = text.size() / 2;
     QString out;
     out.reserve(n);
     for (qsizetype i = 0; i < n; ++i) {
-        const int value = digit(text.at(2 * i)) * 16 + digit(text.at(2 * i + 1));
-        out += (value >= 32 && value <= 126) ? QChar(char16_t(value)) : QLatin1Char('.');
+        const int high = digitValue(text.at(2 * i));
+        const int low = digitValue(text.at(2 * i + 1));
+        const int value = high * 16 + low;
+        // The digits are checked as well as the value: with a bad digit as -1, "5G" gives 79,
+        // which would pass for the letter 'O'.
+        const bool printable = high >= 0 && low >= 0 && value >= 32 && value <= 126;
+        out += printable ? QChar(char16_t(value)) : QLatin1Char('.');
     }
     return out;
 }
